The tests for the message window and the two-choice window hardly look at English. The skin ships with two languages, but the title, the message, the button texts a caller passes and the option labels are compared only while Chinese is selected. A window that always picked Chinese for those texts would still pass. Please check these texts in both languages, including three button texts given before the window runs, and make a failure say which language was selected. The existing Chinese checks and the English check of the confirm label must stay.

The windows take language keys such as `${tips}` and show whatever the resource manager has for the selected language. The fixture `SkinnedTest` loads both `cn_zh` and `en` and then selects `cn_zh`, so a test that does not choose a language itself runs in Chinese. That default is convenient, but it means that a text comparison says nothing about English unless the test asks for it.

The test that does ask for it is `ButtonTextsFollowTheLanguage`. It selects `en` and declares one string, `confirm`, and its comment says that the confirm label resolves to "OK". The comment does not say where that label comes from. `ShowMsgWnd` has no parameter for button texts, so the label can only be the one that the markup supplies. A label handed to `SetButtonTexts` takes another route, and this test does not touch it.

The risk is a window that resolves the caller's texts in a different way from the markup's. If the title, the message or a given button text were looked up in Chinese regardless of the selection, a comparison made under `cn_zh` would still succeed. The same holds for the option labels of the two-choice window, where the expectations call `Text` while the default language is selected.

Take `${copy_left_to_right}` as the first option. Under the present lines the window opens once with that text, in Chinese, and `first` is compared with the Chinese value of `Text("${copy_left_to_right}")`. A window stuck on Chinese gives exactly that value and passes. With the check repeated under `en`, the expected value becomes the English one while the stuck window still gives the Chinese one. The comparison fails, provided the two language files differ for that key, which they probably do.

I want one small helper that selects `cn_zh`, runs the check, selects `en` and runs it again. It puts the language code in a `SCOPED_TRACE`, because the same `EXPECT_EQ` line now runs twice and a bare line number would not tell which run failed. With the trace, a failure in the second run carries "en". I call the helper `InEachLanguage`, and a template parameter for the callable keeps it free of further includes.

The alternative is a parameterised fixture with the language as its parameter. That would give each language a separate test name, but it needs a second fixture for each window and an instantiation for each of them, all for two values. A loop inside the test is lighter. It is also safe here, because each pass opens a new window, and the option test already opens two windows one after the other.

The order of the two languages is deliberate. Chinese comes first, so the first pass repeats the conditions that the fixture sets up, and the switch to English happens after a window has already been shown and closed. The second pass therefore also notices a text that is kept from the first window. English remains selected when the helper returns, but that does not leak, because `SetUp` selects `cn_zh` again for the next test.

For the message window I want a test that passes real keys for both the title and the message, `${tips}` and `${factory_default_tips}`. It reads both controls from inside the modal run, clicks cancel and expects `ShowMsgWnd` to return 0. Afterwards it compares the two strings with `Text` for the same keys. Nothing changes the language between the window's run and the comparison, so both sides use the same selection.

The button texts deserve a test of their own that goes through `CMsgWnd`, since the helper function offers no way to pass them. `SetButtonTexts` is documented to work before and after creation, and the neighbouring three-text test covers the second case: its comment says that the window is created first and that the texts go straight into the buttons. Giving three texts before `Run` exercises the other case, where the window has to keep the list until its buttons exist.

With `${default}`, `${cancel}` and `${emptied}` as the list, the header promises that the first text goes to `confirm_btn`, the second to `cancel_btn` and the third to `third_btn`, which is then shown. The test checks the three labels and the visibility, and clicking the third button makes `Run` return 2. In each language a fresh `CMsgWnd` is needed, because the object deletes itself before `Run` returns. For that reason the allocation belongs inside the repeated check and not outside it.

The option test changes differently. It already compares the right things: both given texts replace the markup's, and an empty second text brings back `${first_choice}` and `${second_choice}`. I keep every one of those expectations, together with the window title "msgcbwnd", and run the whole sequence in each language. That way the given labels and the markup labels are both covered, and a separate English copy of the test cannot drift from the Chinese one.

The window title check belongs inside the repetition too. "msgcbwnd" is a plain string and not a key, so it should be the same under `cn_zh` and `en`. In the second pass the option test opens its two windows again, so it now shows four windows instead of two. That costs a little time, but each window closes as soon as its texts have been read.

There is one limit that I accept. `Text` appears to return an unknown key as it stands, and the window probably does the same, so a key missing from the English file would satisfy both sides of a comparison. These tests pin down that a window follows the selected language, not that the language files are complete. Writing out the English wording for every key would tie the tests to translations that may well be reworded.

The confirm label check stays as it is, with its literal "OK", because it is a useful fixed point that does not go through `Text`. Only its comment needs to be clearer: it should say that no button texts are given there and that the label is the markup's own. Otherwise its name reads as if it already covered the texts that a caller passes. The comment at the top of the tests should also mention how a check is repeated for both languages.

@@ -4,7 +4,8 @@
  * and an optional third button answers 2; the check box window answers 1 or 2 for the chosen
  * option. Titles, messages and button labels are language keys resolved through the resource
  * manager. Every check reads control texts or visibility from inside the modal run, through
- * WhenShown.
+ * WhenShown. SkinnedTest selects Chinese; InEachLanguage repeats a check in Chinese and in
+ * English, for texts that have to follow the selected language.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using msgtest::WhenShown;
 
 namespace {
+
+// Runs `check` with Chinese selected and then with English. A failure names the language it
+// happened in. English stays selected afterwards; the next SetUp selects Chinese again.
+template <typename Check>
+void InEachLanguage(Check check) {
+    for (const char* language : {"cn_zh", "en"}) {
+        SCOPED_TRACE(language);
+        CResourceManager::GetInstance()->SelectLanguage(language);
+        check();
+    }
+}
 
 class MsgWnd : public msgtest::SkinnedTest {};
 
@@ -53,6 +65,21 @@
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(message, "${no_such_key}");
     EXPECT_FALSE(thirdVisible);
+}
+
+// Title and message are both real keys here, and each shows its text in the selected language.
+TEST_F(MsgWnd, TitleAndMessageFollowTheLanguage) {
+    InEachLanguage([] {
+        QString title, message;
+        WhenShown("MsgWnd", [&](WindowImplBase* wnd) {
+            title = Find(wnd, "MessageTitle")->GetText();
+            message = Find(wnd, "MessageText")->GetText();
+            Click(wnd, "cancel_btn");
+        });
+        EXPECT_EQ(ShowMsgWnd(nullptr, "${tips}", "${factory_default_tips}"), 0);
+        EXPECT_EQ(title, Text("${tips}"));
+        EXPECT_EQ(message, Text("${factory_default_tips}"));
+    });
 }
 
 // Empty strings leave the markup's own texts; the markup title equals the translated "${tips}".
@@ -83,6 +110,29 @@
     EXPECT_EQ(confirmText, Text("${default}"));
     EXPECT_EQ(cancelText, Text("${cancel}"));
     EXPECT_FALSE(thirdVisible);
+}
+
+// Three texts given before Run label all three buttons in the selected language. The third button
+// is shown and answers 2. Run deletes the window object, so each language needs a new one.
+TEST_F(MsgWnd, ButtonTextsGivenBeforeRunFollowTheLanguage) {
+    InEachLanguage([] {
+        auto* wnd = new CMsgWnd("${tips}", "${empty_output_tips}");
+        wnd->SetButtonTexts(QStringList{"${default}", "${cancel}", "${emptied}"});
+        QString confirmText, cancelText, thirdText;
+        bool thirdVisible = false;
+        WhenShown("MsgWnd", [&](WindowImplBase* shown) {
+            confirmText = Find(shown, "confirm_btn")->GetText();
+            cancelText = Find(shown, "cancel_btn")->GetText();
+            thirdText = Find(shown, "third_btn")->GetText();
+            thirdVisible = Find(shown, "third_btn")->IsVisible();
+            Click(shown, "third_btn");
+        });
+        EXPECT_EQ(wnd->Run(nullptr), 2u);
+        EXPECT_EQ(confirmText, Text("${default}"));
+        EXPECT_EQ(cancelText, Text("${cancel}"));
+        EXPECT_EQ(thirdText, Text("${emptied}"));
+        EXPECT_TRUE(thirdVisible);
+    });
 }
 
 // Created first, so the array overload writes the three texts straight into the buttons and shows
@@ -104,7 +154,8 @@
     EXPECT_EQ(wnd->ShowModal(), 2u);
 }
 
-// With English selected, the confirm label resolves to "OK".
+// No button texts are given here, so the confirm label is the markup's own. With English selected
+// it resolves to "OK".
 TEST_F(MsgWnd, ButtonTextsFollowTheLanguage) {
     CResourceManager::GetInstance()->SelectLanguage("en");
     QString confirm;
@@ -186,25 +237,28 @@
 }
 
 // Both option texts replace the markup; when either is empty, both keep the markup labels
-// "${first_choice}" and "${second_choice}". This window's title is "msgcbwnd".
+// "${first_choice}" and "${second_choice}". Given and markup labels alike follow the selected
+// language. This window's title is "msgcbwnd" in both.
 TEST_F(MsgCheckBoxWnd, OptionTextsReplaceTheMarkupOnlyWhenBothAreGiven) {
-    QString first, second;
-    auto capture = [&](WindowImplBase* wnd) {
-        first = Find(wnd, "check_box_0")->GetText();
-        second = Find(wnd, "check_box_1")->GetText();
-        EXPECT_EQ(wnd->GetHWND()->windowTitle(), "msgcbwnd");
-        wnd->Close(0);
-    };
-    WhenShown("MsgCheckBoxWnd", capture);
-    ShowMsgCheckBoxWnd(nullptr, "${tips}", "${link_tips}", "${copy_left_to_right}",
-                       "${copy_right_to_left}");
-    EXPECT_EQ(first, Text("${copy_left_to_right}"));
-    EXPECT_EQ(second, Text("${copy_right_to_left}"));
-
-    WhenShown("MsgCheckBoxWnd", capture);
-    ShowMsgCheckBoxWnd(nullptr, "${tips}", "${link_tips}", "${copy_left_to_right}", "");
-    EXPECT_EQ(first, Text("${first_choice}"));
-    EXPECT_EQ(second, Text("${second_choice}"));
+    InEachLanguage([] {
+        QString first, second;
+        auto capture = [&](WindowImplBase* wnd) {
+            first = Find(wnd, "check_box_0")->GetText();
+            second = Find(wnd, "check_box_1")->GetText();
+            EXPECT_EQ(wnd->GetHWND()->windowTitle(), "msgcbwnd");
+            wnd->Close(0);
+        };
+        WhenShown("MsgCheckBoxWnd", capture);
+        ShowMsgCheckBoxWnd(nullptr, "${tips}", "${link_tips}", "${copy_left_to_right}",
+                           "${copy_right_to_left}");
+        EXPECT_EQ(first, Text("${copy_left_to_right}"));
+        EXPECT_EQ(second, Text("${copy_right_to_left}"));
+
+        WhenShown("MsgCheckBoxWnd", capture);
+        ShowMsgCheckBoxWnd(nullptr, "${tips}", "${link_tips}", "${copy_left_to_right}", "");
+        EXPECT_EQ(first, Text("${first_choice}"));
+        EXPECT_EQ(second, Text("${second_choice}"));
+    });
 }
 
 }  // namespace
